The check that compares each scrambled invoice line with its invoice line accepts a line that was never scrambled. If both row markers name the same row, unscrambling changes nothing, so plain text between two equal markers passes. Each line should also have to name two different rows of the table, and the failure should say what is wrong with the markers. When a line does not unscramble to its invoice line, the failure should give the rows it names and say whether the built-in table would have fitted. Correct output must keep passing.

The loop over the scrambled lines makes two checks per line today: the line is two characters longer than its invoice line, and `Unscramble(table, written[i])` gives the invoice line back. The two extra characters are the row markers. The first is char(32 + X) and the last is char(32 + Y), where X is the row the text was read from and Y is the row that replaced it.

The weakness lies in relying on the round trip alone. `Unscramble` maps the text from row Y back to row X, and when X equals Y that mapping is the identity. A generator that skipped the substitution and wrote equal markers, or drew the same row twice, would leave the invoice text readable in the file and still satisfy both checks. The scrambler's contract says X and Y are never equal, so this is a rule the helper can enforce without rejecting correct output.

Take the invoice line `ITM^1`, written as a space, `ITM^1` and another space. It has 7 characters, which is 5 + 2, and both markers name row 0. Under the present lines the length matches and unscrambling returns `ITM^1`, so nothing fails. Under the new lines `NamesTwoRows` computes 32 - 32 = 0 for both markers and fails with "row 0 is replaced by itself, so the text is not scrambled". If the last marker is `!` instead, the rows are 0 and 1, the marker check passes, and the round trip decides whether the text is right.

I considered requiring the scrambled text to differ from the invoice text, but that would be wrong. Two different rows may agree at some positions, so a short field could legitimately come out unchanged, and an empty invoice line has no text to differ at all. The markers state directly which rows were used, so testing them is exact and does not depend on the line's content. Since the drawn rows depend on the clock, a check that failed only for certain draws would make the tests flaky.

The marker check also has to cope with faulty lines, because `EXPECT_EQ` on the length records a failure and goes on. A line with fewer than two characters has no two separate markers, so both `NamesTwoRows` and `MismatchHint` test the size before they look at the first and last characters. A marker outside the table already fails the round trip, since `Unscramble` answers "<bad markers>", but that text does not say which row was named. A first character of `4` is now reported as row 20, while `3` is row 19, the last valid one. I convert through `unsigned char` so that a byte above 127 gives a large row number rather than depending on whether `char` is signed.

The second need is a more useful message when the round trip fails. One caller stores a site table whose rows are the built-in rows turned by three, and then expects lines scrambled with it. If the generator ignored that setting, today's failure would show only two unequal strings. `MismatchHint` adds the two row numbers and tries the built-in table. For a line made from built-in rows 0 and 1 it says "rows 0 and 1; the line fits the built-in table", which points straight at the ignored setting.

The hint is streamed into the existing `EXPECT_EQ`, and GoogleTest evaluates streamed values only when the assertion fails, so passing lines do no extra unscrambling. When the expected table is itself the built-in one, the hint cannot claim a fit, because the same comparison has just failed. The equality check itself stays as strict as it is. I reuse `ScrambleRows` for the pair instead of declaring another struct, and the helpers go in an unnamed namespace because only this check needs them.

Callers pass the same arguments as before, and lines from the real scrambler satisfy the new rule by its contract. The two comments that summarise what is checked per line have to mention the rows too. A direct test of the helper could write a scrambled file by hand with equal markers and a matching security line, then use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin the message about row 0. A similar case with the built-in table used in place of a site table would pin the hint.

@@ -1,8 +1,8 @@
 /*
  * Checks the generator's output in the drive folder and prepares settings for its tests.
  * ExpectFilesFor derives the scrambled file's name from the invoice's checksum, compares the
- * security line with the checksums of both files, and unscrambles each line to compare it with the
- * invoice.
+ * security line with the checksums of both files, checks that each line names two different rows of
+ * the table, and unscrambles it to compare it with the invoice.
  */
 #include "InvoiceCheck.h"
 
@@ -23,6 +23,43 @@
 
 using shared_testing::Unscramble;
 
+namespace {
+
+// The rows a scrambled line names, X by its first character and Y by its last, each written as
+// char(32 + row). In a faulty line either may lie outside the table. The line must hold at least
+// two characters.
+ScrambleRows RowsOf(const std::string& written) {
+    const auto row = [](char marker) { return static_cast<int>(static_cast<unsigned char>(marker)) - 32; };
+    return {row(written.front()), row(written.back())};
+}
+
+// Fails unless the line names two different rows of the table. With one row named twice the
+// substitution changes nothing, so plain text would unscramble to itself and pass as correct.
+::testing::AssertionResult NamesTwoRows(const std::string& written) {
+    if (written.size() < 2) return ::testing::AssertionFailure() << "the line is too short for two row markers";
+    const ScrambleRows rows = RowsOf(written);
+    for (const int row : {rows.x, rows.y}) {
+        if (row < 0 || row >= kScramblePadRows)
+            return ::testing::AssertionFailure() << "row " << row << " is not in the table";
+    }
+    if (rows.x == rows.y)
+        return ::testing::AssertionFailure()
+               << "row " << rows.x << " is replaced by itself, so the text is not scrambled";
+    return ::testing::AssertionSuccess();
+}
+
+// For a line that does not unscramble to `expected`: the rows it names, and whether the built-in
+// table would have fitted, as it does when a site's own table was ignored.
+std::string MismatchHint(const std::string& written, const std::string& expected) {
+    if (written.size() < 2) return {};
+    const ScrambleRows rows = RowsOf(written);
+    std::string hint = "rows " + std::to_string(rows.x) + " and " + std::to_string(rows.y);
+    if (Unscramble(ScrambleTable::BuiltIn(), written) == expected) hint += "; the line fits the built-in table";
+    return hint;
+}
+
+}  // namespace
+
 std::string CrcText(const std::string& bytes) { return ChecksumText(Crc32Update(0, bytes.data(), bytes.size())); }
 
 std::string ExpectFilesFor(const std::string& invoice, const std::vector<std::string>& lines,
@@ -42,7 +79,8 @@
     // and 8 digits.
     EXPECT_EQ(TempRoot::readFile(securityPath), "CRC^INVOICE.DAT^" + h1 + "^" + CrcText(scrambled) + "\r\n");
 
-    // Every line, the last included, ends in CR LF and unscrambles to its invoice line.
+    // Every line, the last included, ends in CR LF, names two different rows and unscrambles to its
+    // invoice line.
     std::vector<std::string> written;
     std::size_t start = 0;
     // For "AB\r\nC\r\n" start goes from 0 to 4 to 7, the size, and two lines are kept.
@@ -59,7 +97,8 @@
         SCOPED_TRACE("line " + std::to_string(i));
         // A scrambled line is two characters longer than its invoice line.
         EXPECT_EQ(written[i].size(), lines[i].size() + 2);
-        EXPECT_EQ(Unscramble(table, written[i]), lines[i]);
+        EXPECT_TRUE(NamesTwoRows(written[i]));
+        EXPECT_EQ(Unscramble(table, written[i]), lines[i]) << MismatchHint(written[i], lines[i]);
     }
     return scrambled;
 }
